The local link server keeps each client that enabled a stream on its subscriber list until the server stops, even after that client has disconnected. On a long-running server whose clients come and go, the list keeps growing, and every stream batch is still copied and sent for clients that are no longer there.

The server should stop streaming to a client once a stream batch or a reply turns out to be undeliverable because its connection is gone. A connected client that is merely slow must stay subscribed, and it must not hold up the other clients.

When a stream batch arrives on `streamIn`, the broker walks `broker.subscribers` and calls `sToClient` for each identity. `sToClient` returns nothing, so the loop cannot learn whether the client still exists. The comment in that function says why nobody notices: a ROUTER drops a frame for a client that has gone. By default it also reports success for that frame, so even the `sSendFrame` result says nothing about the connection.

The result is a list that keeps entries for departed clients. Take two subscribers, A and B, where A has disconnected, and a batch of 4070 bytes. Today the broker makes an identity frame and a 4070-byte content frame for A, both sends succeed, and the socket discards them. It then does the same work for B, who really receives the batch. The list still holds two entries afterwards, so the next batch costs the same. A client that reconnects under a fresh identity and enables its stream again would add a third entry.

The transport already knows what I need. With the router-mandatory option set, a ROUTER refuses the identity frame of an unknown peer with `EHOSTUNREACH` instead of swallowing it. I set the option in `sInitServer`, after the check that `frontend` was made and before any client can talk to it. The alternative would be an idle timeout on subscribers, but a client that only listens to streams sends nothing, so silence does not mean that it has left. Watching for an explicit stream-disabling request would not help with a client that crashes either.

The option has a second effect that I have to handle. A connected client whose outgoing queue is full now makes the identity send fail with `EAGAIN`, whereas the default behaviour drops the message silently. `sSendFrame` repeats a failed send up to `aSERVER_SEND_TRIES` times, which is 100, with a pause of 1 ms each. If `sToClient` kept using it for the identity, one slow subscriber could stall the broker for about a tenth of a second per batch, and the other clients would wait for their replies. So `sToClient` sends the identity itself, exactly once. On `EAGAIN` the frame is lost, as it is now, and the client counts as present.

I read `zmq_errno()` directly after the failed `zframe_send` and before `zframe_destroy`, because the cleanup may overwrite the error. Only `EHOSTUNREACH` makes `sToClient` return false. An empty identity, which stands for a client forgotten by a flush, returns true, and so does a failed allocation, because neither says anything about a connection. Once the identity frame is accepted, the content still goes through `sSendFrame`. Since the identity was the one send that passed `ZFRAME_MORE`, the `flags` parameter of `sSendFrame` has no user left, and I drop it.

The stream branch cannot erase from `subscribers` while a range loop runs over it. I therefore collect the departed identities in a small vector and remove them after the loop. With the same input as before, A's identity send fails with `EHOSTUNREACH`, no 4070-byte frame is made for A, B receives the batch, and the list holds one entry. The next batch is sent for B alone. If B is connected but its queue is full, B misses that batch and the list still contains B.

Replies go through the same function, so `sFromWorker` can use the answer as well. If a client enables a stream, sends a request and disappears before the reply is ready, the reply is the first frame to hit the missing connection, and I remove the subscription there. For a client that never enabled a stream, the removal finds nothing and returns. The reply itself is lost in either case, as it is today, and `expected` is already counted down before the send, so the reply bookkeeping does not depend on the outcome.

I considered discarding a departed client's half-collected byte-array set at the same moment, and I decided against it. Frames that the client sent before closing may still be queued on the frontend. If the set were dropped between two of its parts, the last part could travel on as a stand-alone packet. As far as I know those sets already expire by age, so leaving them alone is the safer choice.

One case deserves a check. A client that uses a fixed routing identity and reconnects keeps its subscription today. With this change it loses the subscription if a batch or reply falls into the gap, and it has to enable the stream again. The library's own client stream probably leaves the identity to ZeroMQ, in which case a reconnect gets a new identity anyway and the old entry was already useless.

A test should connect two clients, enable a stream on both, close one, and let stream batches flow. The remaining client must receive every batch in order, and its requests must still be answered. A second case should close a client between its request and the reply, and then verify that another client's next request gets its own reply. A third could leave one subscriber unread until its queue is full and check that a second client's replies arrive without added delay.

@@ -12,6 +12,7 @@
 #include "discover.h"
 #include "zBeaconInterface.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -99,13 +100,13 @@
 
 // Sends a copy of the bytes as one frame without blocking, trying again a
 // little later while the socket cannot take it.
-bool sSendFrame(zsock_t* socket, const void* data, size_t size, int flags = 0) {
+bool sSendFrame(zsock_t* socket, const void* data, size_t size) {
     for (int i = 0; i < aSERVER_SEND_TRIES; i++) {
         zframe_t* frame = zframe_new(data, size);
         if (frame == nullptr) {
             return false;
         }
-        if (zframe_send(&frame, socket, flags | ZFRAME_DONTWAIT) == 0) {
+        if (zframe_send(&frame, socket, ZFRAME_DONTWAIT) == 0) {
             return true;
         }
         zframe_destroy(&frame);
@@ -307,13 +308,48 @@
     std::deque<sIdentity> waiting; // clients waiting for replies, oldest first
 };
 
-void sToClient(aServer* server, const sIdentity& client, const uint8_t* data, size_t size) {
+// Sends a frame to a client. False when the client has gone: the frontend
+// has no connection with its identity any more.
+bool sToClient(aServer* server, const sIdentity& client, const uint8_t* data, size_t size) {
     if (client.empty()) {
-        return; // forgotten by a flush
-    }
-    // A ROUTER never blocks: a frame for a client that has gone is dropped.
-    if (sSendFrame(server->frontend, client.data(), client.size(), ZFRAME_MORE)) {
-        sSendFrame(server->frontend, data, size);
+        return true; // forgotten by a flush
+    }
+    zframe_t* identity = zframe_new(client.data(), client.size());
+    if (identity == nullptr) {
+        return true;
+    }
+    // Tried once only: a client whose queue is full loses the frame rather
+    // than keep the broker from the others.
+    if (zframe_send(&identity, server->frontend, ZFRAME_MORE | ZFRAME_DONTWAIT) != 0) {
+        const bool gone = zmq_errno() == EHOSTUNREACH;
+        zframe_destroy(&identity);
+        return !gone;
+    }
+    sSendFrame(server->frontend, data, size);
+    return true;
+}
+
+// Ends the stream subscription of a client that has gone, if it had one.
+void sForgetSubscriber(sBroker& broker, const sIdentity& client) {
+    auto& subscribers = broker.subscribers;
+    const auto at = std::find(subscribers.begin(), subscribers.end(), client);
+    if (at == subscribers.end()) {
+        return;
+    }
+    subscribers.erase(at);
+    aQuorbitalDebug(aQB_DEBUG_SERVER, "stream subscriber gone, %zu left\n", subscribers.size());
+}
+
+// Sends a stream batch to every subscriber and forgets those that have gone.
+void sToSubscribers(sBroker& broker, const uint8_t* data, size_t size) {
+    std::vector<sIdentity> gone;
+    for (const sIdentity& client : broker.subscribers) {
+        if (!sToClient(broker.server, client, data, size)) {
+            gone.push_back(client);
+        }
+    }
+    for (const sIdentity& client : gone) {
+        sForgetSubscriber(broker, client);
     }
 }
 
@@ -410,7 +446,9 @@
     if (server->expected > 0) {
         server->expected--;
     }
-    sToClient(server, client, frame, size);
+    if (!sToClient(server, client, frame, size)) {
+        sForgetSubscriber(broker, client);
+    }
 }
 
 // A search heard by the beacon: publish the server's linkSpec for a while.
@@ -490,9 +528,7 @@
         } else if (which == server->streamIn) {
             zframe_t* frame = zframe_recv(server->streamIn);
             if (frame != nullptr) {
-                for (const sIdentity& client : broker.subscribers) {
-                    sToClient(server, client, zframe_data(frame), zframe_size(frame));
-                }
+                sToSubscribers(broker, zframe_data(frame), zframe_size(frame));
                 zframe_destroy(&frame);
             }
         } else if (which != nullptr && which == server->discovery) {
@@ -645,6 +681,10 @@
     if (server->frontend == nullptr || server->syncPort == 0 || server->streamPort == 0) {
         return false;
     }
+
+    // A frame for a client that has gone is refused, not silently dropped:
+    // that is how the broker learns of it (sToClient).
+    zsock_set_router_mandatory(server->frontend, 1);
 
     uint32_t interfaces[aDISCOVERY_MAX_INTERFACES];
     const uint32_t found = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
